With a right-to-left layout and the grid shown, the record table reports its cells one pixel away from where it paints them. The rectangle returned for a cell covers the grid line on its left and misses the cell's rightmost pixel column, and the region given for a selection is shifted in the same way. Repaints based on those areas can leave a stale strip at a cell's right edge. The reported cell rectangles and selection regions should match the painted cells in both layout directions. Left-to-right tables, tables without a grid, and the painting itself should stay as they are.

The view decides in three functions which pixels belong to a cell, and they do not agree. `paintEvent()` knows that the grid line lies on the right of a cell from left to right and on its left from right to left, so it starts the cell one pixel later when both `grid` and `reverse` hold. `visualRect()` always starts at `columnViewportPosition()` and takes the grid pixel off the far end of the width. `visualRegionForSelection()` also always takes it off the right edge, both for moved columns and for a block of columns in their normal order.

A column at x = 100 that is 80 pixels wide shows the difference. From left to right with the grid shown, all three functions arrive at pixels 100 to 178, and the line is at 179. From right to left, `paintEvent()` fills 101 to 179 and leaves 100 for the line, while `visualRect()` and the selection region still say 100 to 178. They therefore include the line and omit pixel 179, which the cell does paint. With the new lines both give 101 to 179, and the left-to-right answer remains 100 to 178.

The error is only one pixel wide, but it matters because these rectangles drive partial repaints. The base class probably invalidates the selection region when the selection changes and the cell rectangle when a single cell is updated. Pixel 179 then keeps its old colour until something larger is repainted, so a deselected cell can retain a thin highlighted edge. An inline editor is probably placed by `visualRect()` as well, in which case it covers the grid line and leaves one column of the cell showing beside it.

I could add the same right-to-left correction to `visualRect()` and to both branches of the selection code. That would fix today's symptom, but the rule would then be written out four times, and the present mismatch exists precisely because one copy knows about the direction and the others do not. I prefer one small function in the anonymous namespace, `cellArea()`, that takes the edges of a block of cells, the grid size and the direction. `paintEvent()` uses it too, so the painted place and the reported place come from the same expression. Being local to this source file, it needs no declaration in the header.

The function takes edges instead of a width and a height for a reason. `clampToInt()` limits positions to 2^30 on either side, so a selection that reaches far above and far below the view could have a height of about 2^31, which an int cannot hold. The selection code already builds its rectangles from two corners, and I keep that form. The right and bottom edges passed in are exclusive, so the function subtracts 1 for the inclusive far corner of a `QRect`, and it subtracts the grid pixel on the right only when the layout is not reversed.

For a selected block of several columns, only the outer edges are adjusted, so the grid lines between its columns stay inside the region as they do now. From right to left, the line left out is the one at the left edge of the leftmost column. For moved columns each column has its own rectangle, and each needs the shift. Without a grid the size passed in is 0, so the direction makes no difference and the results equal the present ones.

The vertical extent does not change anywhere: the grid still takes the lowest pixel of the row or range. The existing tests read the top and the vertical centre of `visualRect()`, and those values stay the same. The painted rectangle is also unchanged: from right to left it still starts at the column position plus 1 with a width of the column minus 1.

A test should set the layout to right to left, show the grid, and check that `visualRect()` runs from the column position plus 1 to the column position plus the column width minus 1. It should repeat this from left to right and with the grid hidden. A small subclass can reach the protected `visualRegionForSelection()` and compare its bounding rectangle for one fully visible cell with that cell's `visualRect()`, once with columns in their normal order and once after moving a column, since those two cases take different branches.

@@ -28,6 +28,21 @@
     // holds.
     constexpr qint64 limit = 1 << 30;
     return int(qBound(-limit, v, limit));
+}
+
+// The pixels that a cell or a block of cells covers, without the grid line at its edge. left and
+// top are the first pixels of the block, right and bottom the first ones past it. The grid line
+// takes the lowest pixel of the height; of the width it takes the last pixel, or the first one
+// from right to left. With the grid shown, a column at 100, 80 wide, covers 100 to 178, and from
+// right to left 101 to 179.
+QRect cellArea(int left, int top, int right, int bottom, int grid, bool reverse)
+{
+    const int gridLeft = reverse ? grid : 0;
+    const int gridRight = reverse ? 0 : grid;
+    // The far corner of a QRect is inclusive, hence the -1. Corners are used instead of a size,
+    // because the height between two clamped positions may not fit into an int.
+    return QRect(QPoint(left + gridLeft, top),
+                 QPoint(right - 1 - gridRight, bottom - 1 - grid));
 }
 
 } // namespace
@@ -128,11 +143,11 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()
         || isColumnHidden(index.column()))
         return QRect();
-    // The grid line takes the last pixel of the width and of the height, so it is left out of the
-    // cell.
-    const int grid = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-                 columnWidth(index.column()) - grid, rowHeight() - grid);
+    // The same pixels that paintEvent() gives to the cell, so the grid line is left out.
+    const int x = columnViewportPosition(index.column());
+    const int y = rowViewportPosition(index.row());
+    return cellArea(x, y, x + columnWidth(index.column()), y + rowHeight(), showGrid() ? 1 : 0,
+                    isRightToLeft());
 }
 
 // Rows cannot be hidden in this view, so the column alone decides.
@@ -541,6 +556,7 @@
     if (selection.isEmpty())
         return QRegion();
     const QRect shown = viewport()->rect();
+    const bool reverse = isRightToLeft();
     const int grid = showGrid() ? 1 : 0;
     QHeaderView *columns = horizontalHeader();
     QRegion region;
@@ -553,10 +569,7 @@
         if (columns->sectionsMoved()) {
             for (int column = range.left(); column <= range.right(); ++column) {
                 const int x = columnViewportPosition(column);
-                // The far corner of a QRect is inclusive, hence the -1, and the grid line is left
-                // out: a column at 100, 80 wide, covers 100 to 178 with the grid shown.
-                const QRect r(QPoint(x, top),
-                              QPoint(x + columnWidth(column) - 1 - grid, bottom - 1 - grid));
+                const QRect r = cellArea(x, top, x + columnWidth(column), bottom, grid, reverse);
                 if (shown.intersects(r))
                     region += r & shown.adjusted(-1, -1, 1, 1);
             }
@@ -573,7 +586,7 @@
             left = columnViewportPosition(range.right());
             right = columnViewportPosition(range.left()) + columnWidth(range.left());
         }
-        const QRect r(QPoint(left, top), QPoint(right - 1 - grid, bottom - 1 - grid));
+        const QRect r = cellArea(left, top, right, bottom, grid, reverse);
         if (shown.intersects(r))
             region += r & shown.adjusted(-1, -1, 1, 1);
     }
@@ -720,10 +733,10 @@
             const QModelIndex index = m->index(row, column, rootIndex());
             if (!index.isValid())
                 continue;
-            // The grid line lies on the right of a cell, or on its left from right to left, where
-            // the cell therefore starts one pixel later.
-            option.rect = QRect(columnViewportPosition(column) + (grid && reverse ? 1 : 0), y,
-                                columnWidth(column) - gridSize, h - gridSize);
+            // Leaves the grid line free: on the right of the cell, or on its left from right to
+            // left.
+            const int x = columnViewportPosition(column);
+            option.rect = cellArea(x, y, x + columnWidth(column), y + h, gridSize, reverse);
             drawCell(painter, option, index);
         }
     }
